Keyboard focus in the layer's dialogs should follow what the program has set, not what the widgets happen to show yet. Today a control that is enabled and given the focus straight afterwards does not get it. A focus request made while the dialog is disabled for a modal window is lost. If the control that had the focus is disabled or hidden in the meantime, no usable control gets it back. We want the first two requests honoured, the second once the dialog is enabled again. In the last case the next usable tab stop should take the focus. SetFocus should ignore a disabled or hidden control.

SetFocus currently looks up the widget for the handle and calls setFocus on it. That is correct only if the widget already reflects the state the program has set. The dialog model says otherwise: each control keeps its enabled and visible state itself, and the widgets are brought up to date when the loop is idle. Between the program's call and that refresh the two can disagree, and SetFocus asks the one that is behind.

The case that hurts most is the ordinary pair of calls EnableWindow(edit, TRUE) and SetFocus(edit) in a visible dialog. After the first call control->enabled is true, but the widget is probably still disabled, because the refresh is waiting for the loop. QWidget::setFocus returns without doing anything on a disabled widget. The focus stays where it was, and when the widget is enabled a moment later nobody repeats the request.

The second case is a dialog that is itself disabled because a box or file dialog is up over it. Every child widget then counts as disabled, so a request for one of its controls is dropped by Qt in the same way. When the dialog is enabled again, EnableWindow gives the focus to focusWhileDisabled, which was recorded when the dialog was disabled. The program's later wish has left no trace there.

The third case is in the restore itself. It tests focusWhileDisabled->isEnabled(), which reads the widget and says nothing about visibility. If the remembered control has been hidden meanwhile, the test passes and the focus is requested for something the user cannot see. If it has been disabled and the widget has caught up, the test fails and nothing else is tried. The choice is then left to Qt, and the existing comment says that landing on the first control is exactly what this code wants to avoid.

All three come from the same cause, so I want a single rule for who can take the focus, and to use it both in SetFocus and in the restore. CanTakeFocus asks the control: it needs a widget, and its own enabled and visible must both be true. It deliberately leaves out the state of the dialog, because the two callers treat that differently.

GiveFocus applies the rule and then closes the gap between state and widget. If the control is dirty and windows are rendered at all, it calls Flush on that one control before setFocus. I considered flushing the whole dialog through DialogWindow::Flush, but that refreshes every dirty control, and it does nothing for a dialog that is hidden or minimised. A single control costs little, and a focus request is rare compared with the lines of events that the refresh interval exists for.

The WindowsAreRendered check matters because the model promises that widgets are never refreshed where nobody can see them. Without rendering, GiveFocus still calls setFocus on the widget as it stands, so nothing new is drawn there. I am assuming that Control::Flush copies the enabled and visible state to the widget and clears dirty. Its role in DialogWindow::Flush suggests this, but it should be checked first.

For a control in a disabled dialog, SetFocus does not call Qt's setFocus at all. It stores the control's widget in focusWhileDisabled, provided the control can take the focus at that moment. That member already means the control to focus again when the dialog is enabled, so no new state is needed, and the last request made while the dialog is disabled wins. The modal window on top keeps the keyboard, which is the right behaviour while it is up.

Take a dialog where edit A has the focus when a box opens, and the program calls SetFocus(B) while the box is up. Under the present lines focusWhileDisabled stays A, Qt ignores the request for B, and A gets the focus when the box closes. Under the new lines focusWhileDisabled becomes B, and RestoreFocus gives B the focus after setEnabled(TRUE).

When the remembered control cannot take the focus any more, the most natural successor is the one the Tab key would reach. NextForFocus walks the dialog's controls from the one after it, wraps at the end, and accepts the first that has WS_TABSTOP and passes CanTakeFocus. With six controls and the remembered one at index 4, it tries indexes 5, 0, 1, 2 and 3 in that order. If index 5 is a label without WS_TABSTOP and index 0 is a usable button, the button gets the focus. This relies on style holding the template's flags and on the controls being kept in template order; both are probable, and easy to confirm where the dialogs are built.

The remembered widget need not be a control, since focusWidget can return the dialog's own background. For that case RestoreFocus keeps the present behaviour: if the widget is enabled, it gets the focus. If nothing had the focus when the dialog was disabled and nobody asked for it since, focusWhileDisabled is null and nothing is focused, as now.

One result changes deliberately for callers of SetFocus. A control the program has just disabled may still have an enabled widget, and today it takes the focus until the refresh takes it away again. Qt also accepts a request for a hidden widget and keeps it for later. Both requests are now ignored, because focus on a control that cannot be used helps nobody. SetFocus still returns the window that had the focus before the call, and a request for the dialog's own handle still goes directly to its widget.

I do not want to solve this by making EnableWindow refresh the widget at once. That would fix the first case, but it would give up the deferred refresh for every control the program switches, and it would do nothing for a request made while the dialog is disabled. Acting at the moment the focus is needed keeps the cost where the benefit is.

Tests should pin down each case on a shown, active dialog: enabling a disabled edit and focusing it in the same turn, then checking GetFocus; focusing another control while the dialog is disabled, then enabling the dialog; and disabling or hiding the remembered control meanwhile, expecting the next tab stop, including one case that wraps past the end. A further test should check that SetFocus on a disabled control leaves the focus where it was. The plain case, where the same control gets the focus back after a box, must continue to hold.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem)
@@ -53,6 +54,65 @@
     return 0;
 }
 
+namespace {
+
+// Whether the program lets the control have the focus, as the control's own state says:
+// the widget may not have caught up with it yet. The dialog's state is the caller's matter.
+bool CanTakeFocus(const Control& control)
+{
+    return control.widget && control.enabled && control.visible;
+}
+
+// Gives the control the focus; false when it cannot take it. Qt drops the request for a
+// widget that is still disabled, so one that lags behind is brought up to date first:
+// this control alone, the others wait for the dialog's next refresh.
+bool GiveFocus(Control& control)
+{
+    if (!CanTakeFocus(control))
+        return false;
+    if (control.dirty && WindowsAreRendered())
+        control.Flush();
+    control.widget->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The tab stop that follows the control in its dialog, past the end from the start again;
+// null when no other control can take the focus.
+Control* NextForFocus(const DialogWindow& dialog, const Control& from)
+{
+    const auto& controls = dialog.controls;
+    auto at = std::find_if(controls.begin(), controls.end(), [&from](const auto& c) { return c.get() == &from; });
+    size_t start = static_cast<size_t>(at - controls.begin());
+    for (size_t step = 1; step < controls.size(); ++step) {
+        Control* next = controls[(start + step) % controls.size()].get();
+        if ((next->style & WS_TABSTOP) && CanTakeFocus(*next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Gives the focus back in a dialog that has just been enabled again.
+void RestoreFocus(DialogWindow& dialog)
+{
+    QWidget* remembered = dialog.focusWhileDisabled;
+    if (!remembered)
+        return;
+    Control* control = FindControl(WindowOfWidget(remembered));
+    if (!control) {
+        // Not a control: the dialog's own background.
+        if (remembered->isEnabled())
+            remembered->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (GiveFocus(*control))
+        return;
+    // Disabled or hidden in the meantime: on to where the Tab key would go.
+    if (Control* next = NextForFocus(dialog, *control))
+        GiveFocus(*next);
+}
+
+}  // namespace
+
 BOOL EnableWindow(HWND hWnd, BOOL bEnable)
 {
     if (Control* control = FindControl(hWnd)) {
@@ -64,12 +124,13 @@
     if (DialogWindow* dialog = FindDialog(hWnd)) {
         BOOL wasDisabled = !dialog->widget->isEnabled();
         // Disabled for a modal window (a box, a file dialog, the About box): the control
-        // that had the focus gets it back when it is enabled again, not the first one.
+        // that had the focus gets it back when the dialog is enabled again, not the first
+        // one; unless SetFocus names another meanwhile, or it can no longer take it.
         if (!bEnable && !wasDisabled)
             dialog->focusWhileDisabled = dialog->widget->focusWidget();
         dialog->widget->setEnabled(bEnable);
-        if (bEnable && wasDisabled && dialog->focusWhileDisabled && dialog->focusWhileDisabled->isEnabled())
-            dialog->focusWhileDisabled->setFocus(Qt::OtherFocusReason);
+        if (bEnable && wasDisabled)
+            RestoreFocus(*dialog);
         return wasDisabled;
     }
     return FALSE;
@@ -145,8 +206,17 @@
 HWND SetFocus(HWND hWnd)
 {
     HWND previous = GetFocus();
-    if (QWidget* widget = WidgetOfWindow(hWnd))
+    if (Control* control = FindControl(hWnd)) {
+        DialogWindow* dialog = control->dialog;
+        // Under a modal window the dialog is disabled and Qt would drop the request: it is
+        // kept, and honoured when the dialog is enabled again.
+        if (dialog->widget->isEnabled())
+            GiveFocus(*control);
+        else if (CanTakeFocus(*control))
+            dialog->focusWhileDisabled = control->widget;
+    } else if (QWidget* widget = WidgetOfWindow(hWnd)) {
         widget->setFocus(Qt::OtherFocusReason);
+    }
     return previous;
 }
 
